The name matching and unescaping code reads text one whole character at a time, but fetching a character and moving the position past it are separate steps. The unescaping loop, the "[...]" range parsing, the single-element match and the main wildcard loop each do this by hand in their own way. A forgotten or wrong step would split a double-byte character or stall a loop. Please have that step expressed in one place and simplify the position bookkeeping around it. Matching and unescaping results must stay exactly as they are for callers.

The code has one basic operation, which is to take the whole character at a position and continue after it. `CharAt` covers only the first half, because it returns the view and leaves the position to the caller. The second half therefore appears in several spellings: `p += low.size()`, `p += 1 + high.size()`, `next = pos + literal.size()` and `t += ch.size()`. `UnescapeZipName` does not use `CharAt` at all. It computes `next` with `platform::NextCharPos`, cuts out the substring and then assigns `pos`. None of these is wrong today, but each one is a separate chance to get the advance wrong.

I want a helper that does both halves, so I replace `CharAt` with `TakeChar`, which takes the position by reference, returns the character and moves the position past it. Its advance is the size of the view it returns, which comes from `platform::CharLength`. That function promises at least 1 and never goes past the end of the text, so each call makes progress and stays in bounds as long as the position starts inside the text. Keeping `CharAt` beside it would leave two ways to read a character, and after this change nothing here needs to look at a character without consuming it.

`MatchOne` has the same awkwardness one level up. It receives `pos` by value and reports the following position through `next`, which `WildcardMatch` must declare, pass in and copy back into `p`. I let `MatchOne` move `pos` itself, so the extra variable disappears. The "?" case becomes an increment, the class case assigns `end`, and the literal case is a single comparison on the character just taken. An unclosed "[" must still count as an ordinary character. It does, because `pos` is assigned only when `MatchClass` returns something other than `npos`, so the literal path still starts at the "[".

The point that needs care is a mismatch. Today `p` and `t` change only after a successful match, whereas with the new form both may already have moved when `MatchOne` returns false. This is harmless because of what follows. If no "*" has been seen, the function returns false and the positions are never read again. Otherwise `t` is set from `starT` and `p` from `starP`, and neither assignment depends on the old values. The same holds when the pattern is exhausted and only `t` has moved. I reword the comment there so that it says both positions are set back, since the code now relies on that.

Take the pattern `a*bc` and the text `abbc`. After the star, `starP` is 2 and `starT` is 1, and the first "b" matches, which gives `p` = 3 and `t` = 2. The second "b" then fails against "c". The present code still has `p` = 3 and `t` = 2 at that moment, while the new code has `p` = 4 and `t` = 3. In both versions `starT` then becomes 2, and `t` and `p` are both set to 2. From there "b" and "c" match, and the result is true either way.

Ranges and escapes behave the same way. For `[a-c]`, taking "a" leaves `p` at 2, on the "-". The present code reads the high end at `p + 1` and adds 2, whereas the new code steps over the "-" and takes "c". Both end with `p` at 4, on the "]". In CP932, unescaping `\x83[[[]x` must keep `\x83[` as one character, and it yields `\x83[[x` before and after.

I considered changing `MatchClass` as well, since it returns a position and reports the match through a reference. It has three outcomes, namely matched, not matched and not closed, and its present signature expresses them adequately. Changing it would be a separate question from how characters are consumed, so I leave its interface alone.

The public functions keep their signatures, so the callers in the archive libraries and the fuzzers need no change. The existing tests already compare `WildcardMatch` and `UnescapeZipName` with expected results, including a double-byte name whose second byte is "[". The cases most worth pinning down are a retry after a partial match, as in `a*bc`, an unclosed "[" taken literally, and a range with double-byte ends.

@@ -5,8 +5,11 @@
 namespace dlls {
 namespace {
 
-std::string_view CharAt(std::string_view text, std::size_t pos) {
-  return text.substr(pos, platform::CharLength(text, pos));
+// Returns the whole character at pos and moves pos past it.
+std::string_view TakeChar(std::string_view text, std::size_t& pos) {
+  const std::string_view ch = text.substr(pos, platform::CharLength(text, pos));
+  pos += ch.size();
+  return ch;
 }
 
 // Decodes one character as a number for range comparisons (bytes in order, big-endian).
@@ -35,11 +38,10 @@
       return p + 1;
     }
     first = false;
-    const std::string_view low = CharAt(pattern, p);
-    p += low.size();
+    const std::string_view low = TakeChar(pattern, p);
     if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-      const std::string_view high = CharAt(pattern, p + 1);
-      p += 1 + high.size();
+      ++p;
+      const std::string_view high = TakeChar(pattern, p);
       if (value >= CharValue(low) && value <= CharValue(high)) found = true;
     } else if (low == ch) {
       found = true;
@@ -48,24 +50,22 @@
   return std::string_view::npos;
 }
 
-// Whether the pattern element at pos matches the character ch; sets next to the position after
-// the element.
-bool MatchOne(std::string_view pattern, std::size_t pos, std::string_view ch, std::size_t& next) {
+// Whether the pattern element at pos matches the character ch; moves pos past the element
+// whether it matches or not.
+bool MatchOne(std::string_view pattern, std::size_t& pos, std::string_view ch) {
   if (pattern[pos] == '?') {
-    next = pos + 1;
+    ++pos;
     return true;
   }
   if (pattern[pos] == '[') {
     bool matched = false;
     const std::size_t end = MatchClass(pattern, pos, ch, matched);
     if (end != std::string_view::npos) {
-      next = end;
+      pos = end;
       return matched;
     }
   }
-  const std::string_view literal = CharAt(pattern, pos);
-  next = pos + literal.size();
-  return literal == ch;
+  return TakeChar(pattern, pos) == ch;
 }
 
 }  // namespace
@@ -83,9 +83,7 @@
       pos += 3;
       continue;
     }
-    const std::size_t next = platform::NextCharPos(name, pos);
-    out.append(name.substr(pos, next - pos));
-    pos = next;
+    out.append(TakeChar(name, pos));
   }
   return out;
 }
@@ -103,15 +101,10 @@
       starT = t;
       continue;
     }
-    const std::string_view ch = CharAt(text, t);
-    std::size_t next = 0;
-    if (p < pattern.size() && MatchOne(pattern, p, ch, next)) {
-      p = next;
-      t += ch.size();
-      continue;
-    }
+    const std::string_view ch = TakeChar(text, t);
+    if (p < pattern.size() && MatchOne(pattern, p, ch)) continue;
     if (starP == std::string_view::npos) return false;
-    // Let the last "*" swallow one more character and retry from there.
+    // Let the last "*" swallow one more character and set both positions back to retry there.
     starT = platform::NextCharPos(text, starT);
     t = starT;
     p = starP;
